The application data folder tests do not cover an XDG_DATA_HOME that is set but empty, although the XDG rules treat that like a variable that is not set. Please cover it both with a home folder, where the standard place under the home is expected, and without one, where no folder is expected.

The tests also restore the environment by hand, and not in the same way each time: when HOME was not set before the no-home test, it is left set to an empty value. Each variable a test changes should return to its earlier state, including not being set, so that no test alters the conditions of another.

Both tests work by changing the process environment, calling app::ApplicationDataFolder() and comparing the path. The environment is therefore their real input, and two things about it are weak. One possible state of XDG_DATA_HOME has no row, and the code that puts the variables back is written out in each test, with a different result for HOME than for XDG_DATA_HOME.

The restore problem is in noHome. It saves HOME with qgetenv, unsets it, and later calls qputenv("HOME", savedHome) unconditionally. For XDG_DATA_HOME the same function follows its qputenv with a check on savedDataHome.isNull() and a qunsetenv, but HOME has no such check. Suppose the test starts in a minimal container where HOME is not set. Then savedHome is a null QByteArray, qputenv writes it as an empty string, and HOME is now set with an empty value. An unset variable and an empty one are different states, and the difference matters to a test whose whole subject is a missing home.

Today the damage is small, because noHome unsets HOME again at the start of each row. It becomes a trap as soon as another test runs after it in the same process and reads HOME. Adding the missing isNull check would mend this one spot, but it would leave three copies of the same save, change and restore sequence, and the next variable could easily be handled wrongly again. I prefer to state the rule once, in a small scoped class, ScopedVariable, whose constructor saves and applies a value and whose destructor puts the saved one back.

The class uses the convention that the data columns already have: a null QByteArray means that the variable is not set. Its Apply function unsets the variable for a null value and calls qputenv for any other, and both the constructor and the destructor go through it. With HOME unset at the start, saved_ is null, so the destructor calls qunsetenv and HOME is unset afterwards. With HOME set to /home/user, saved_ holds those bytes and they are written back. A variable that was set but empty also survives, because qgetenv gives an empty QByteArray that is not null in that case, and Apply tests isNull rather than isEmpty.

There is one difference in timing. At present the variables are restored right after the folder is computed, before the checks. With a scoped object they are restored when the test function returns, so the checks run while the changed values are still in place. That is harmless here, since the checks only look at folder and at strings that are already computed. In exchange, the restoration also happens when a QVERIFY2 or QCOMPARE returns early, so whoever adds a check later does not have to think about where it stands. Copying a ScopedVariable would restore twice, so I delete the copy operations.

The missing input is the empty XDG_DATA_HOME. The visible rows of the first test go from not set to absolute and then to relative values, and an empty value is neither of the first two. The XDG rules say that an empty variable counts as not set, and the declaration of ApplicationDataFolder promises a folder that is always absolute. A careless implementation that only asks whether the variable exists could build a path from the empty string, and nothing in these rows would notice.

For the first test the new row passes ""_ba and expects standard. The literal is empty but not null, so the variable is really set to an empty string instead of being unset, and the row is not a duplicate of the "not set" one. With a home of /home/user, the expected folder is /home/user/.local/share/QUALVEN 2 Compteurs tests.

The no-home case needs its own row, because there the fallback has nothing to stand on. With HOME unset and XDG_DATA_HOME empty, the expected value is an empty QString, just as for the "no data home" row. This is the combination where a mistake would most easily give a folder directly under the root, which the test's purpose forbids.

I expect both rows to pass with the program as it stands, since an empty path is not an absolute one and the program is meant to follow absolute ones only. The implementation of ApplicationDataFolder still has to be checked on that point by running the tests. The existing rows and comparisons keep their values; what changes around them is how the environment is prepared and put back.

@@ -5,6 +5,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null,
+// and puts it back at the end of the scope: a variable that was not set
+// before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    const QByteArray saved_; // null: was not set
+};
+
+} // namespace
 
 // The application data folder follows XDG_DATA_HOME only when it is an
 // absolute path: a relative one would scatter logs and records wherever the
@@ -19,6 +47,7 @@
         QTest::addColumn<QString>("expectedHome");
         const QString standard = QDir::homePath() + u"/.local/share"_s;
         QTest::newRow("not set") << QByteArray() << standard;
+        QTest::newRow("empty") << ""_ba << standard;
         QTest::newRow("absolute") << "/tmp/data-home"_ba << u"/tmp/data-home"_s;
         QTest::newRow("relative") << "rel"_ba << standard;
         QTest::newRow("dot relative") << "./rel/data"_ba << standard;
@@ -27,15 +56,8 @@
     void followsOnlyAnAbsoluteDataHome() {
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, expectedHome);
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        if (dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
         const std::filesystem::path folder = app::ApplicationDataFolder();
-        qputenv("XDG_DATA_HOME", saved);
-        if (saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
 
         QVERIFY2(folder.is_absolute(), folder.c_str());
         QCOMPARE(QString::fromStdString(folder.string()),
@@ -48,6 +70,7 @@
         QTest::addColumn<QByteArray>("dataHome"); // null: not set
         QTest::addColumn<QString>("expected");    // empty: no folder
         QTest::newRow("no data home") << QByteArray() << QString();
+        QTest::newRow("empty data home") << ""_ba << QString();
         QTest::newRow("relative data home") << "rel"_ba << QString();
         QTest::newRow("absolute data home")
             << "/tmp/data-home"_ba << u"/tmp/data-home/QUALVEN 2 Compteurs tests"_s;
@@ -55,18 +78,9 @@
     void noHome() {
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, expected);
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-        qunsetenv("HOME");
-        if (dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
+        const ScopedVariable homeVariable("HOME", QByteArray());
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
         const std::filesystem::path folder = app::ApplicationDataFolder();
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedDataHome);
-        if (savedDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
 
         QCOMPARE(QString::fromStdString(folder.string()), expected);
     }
